The light theme is only as light as the style beneath it. The light colour set takes over the style's palette and changes three roles, so when that palette is itself dark, for instance because the style follows a dark desktop, choosing light gives dark windows. Text colours meant for a light background then become hard to read on them. The light set should have a light, readable widget palette whatever palette it is given. With a light style it must look exactly as it does today, and the dark set must keep its present colours.

The light set gets its widget palette by copying base and then overriding PlaceholderText, Highlight and HighlightedText in the Active and Inactive groups. Everything else, including Window, Base, Button and the ordinary text roles, is whatever base holds. That is right while base is light, but nothing in lightColors checks that it is.

The theme passes the standard palette of the application's style, and a style may offer a dark standard palette when the desktop is dark. The lazily filled active set has the same exposure, because it starts from a default QPalette. In both cases the result says dark is false while its windows are dark. The user has asked for light and gets a mixture: the style's dark surfaces under colours that were chosen for light ones.

The placeholder colour shows the damage in numbers. Suppose base has the window colour 0x1f2023, which is also the dark set's window. Under the present code the light set keeps that window and writes 0x5f5f66 into PlaceholderText. The relative luminances are about 0.014 and 0.116, so the contrast is 0.166 / 0.064, or about 2.6:1. That is well short of the 4.5:1 that the sets aim for in text. The status colours of the light set, which are also meant as text on the window and base colours, are exposed to the same mistake.

The three overrides cannot repair this. Choosing a brighter placeholder for dark bases would only patch one role, and every status and chart colour would need a second variant as well. At that point the light set would be a second dark set. What is wrong is the surface and not the text, so the surface is what I want to replace.

I therefore give the light set a complete light palette of its own and use it only when base reads dark. When base is light, the copy stays as it is now, followed by the same three overrides with the same values. I considered always using the fixed palette, which would be simpler, but it would change the look of the program for everyone on a light style, and the light set is documented as the look that the program has always had.

The check compares the relative luminance of Window with that of WindowText in the Active group. If the window is darker than the text on it, the palette is dark. Comparing the two needs no threshold, whereas a fixed cut-off on the window alone would have to guess where a mid-grey style belongs. The comparison is strict, so a palette whose two colours have equal luminance counts as light and is kept. I look only at the window pair, because a style that follows a dark desktop probably darkens its window along with its fields, and one plain rule is easier to predict than several combined.

The dark set already knows how to spread a handful of fixed colours over all the roles, including the Disabled overrides that have to come last. Writing that sequence a second time for the light palette would leave two long lists to keep in step. I move it into one helper, fixedPalette, which takes a small struct of named colours called PaletteTones. The dark set fills one with its present values, and lightTones fills another. A struct with named fields is safer here than a function with twelve QColor parameters, where two swapped arguments would still compile.

The dark palette has to come out unchanged. Today it calls the nine-colour QPalette constructor and then overwrites all nine of those roles, so the shades 140 and 120 and the colour 0x101012 given to the constructor never survive. In the helper I pass the final values straight to the constructor: lighter(150) for Light, darker(160) for Dark, darker(130) for Mid and white for BrightText. The remaining roles are then set one by one. Every role that darkColors names today therefore ends with the same colour, and only the detour through the overwritten values disappears.

The Disabled group needs care in two ways. Its overrides still have to follow the two-argument setColor calls, since those write all the groups, so I keep the order and the comment that explains it. The disabled selection colour also cannot be derived for both sets in the same way. The dark set uses button.lighter(130), but the light button 0xe8e8ec is so close to white that lighter(130) reaches pure white, and a disabled selection would vanish on a white field. I make it a colour of its own: the dark set keeps its derived shade and the light one gets 0xd0d0d6.

The same clipping affects Light and Midlight in the new light palette, because lighter(150) and lighter(125) of that button both give white. I accept that. These roles serve bevel highlights, and a white edge on a light grey button is the usual appearance, so separate fields for them would add detail without a visible gain.

With the new code, the same base with window 0x1f2023 and a light text colour is recognised as dark, and the set gets the window 0xf0f0f2. That window has a luminance of about 0.873, so the placeholder 0x5f5f66 now stands at 0.923 / 0.166, or about 5.6:1. Base becomes white and ordinary text becomes 0x1c1c1f. For the opposite input, a base with window 0xefefef and black text, the check is false, so base is copied and its window is still 0xefefef afterwards, as it is today.

The override loop runs in both cases. For the fixed palette it writes values that are already there, which is harmless, and it spares me a second path through the function. The placeholder and highlight colours now come from lightTones in both uses, so they cannot drift apart between the two kinds of light palette. HighlightedText is white in the helper and white in the loop.

Some comments become false with this and need to change too. The one above lightColors says that only three roles change, which now holds only for a light base. The one above darkColors sets the dark set apart as the one built from fixed colours, which the light set now can be as well. The overview at the top of the file should also mention where the fixed palettes come from. No signature changes, so the theme and the widgets that read the active set carry on as they are.

A test should call lightColors with the dark set's palette and check that Window is lighter than WindowText, and that the placeholder and the status colours reach 4.5:1 on Window and Base. A second case should pass a light palette and check that roles such as Window, Button and Text equal those of the input, in the Disabled group as well. A third should pin several roles of the dark palette to their literal values, among them Light, Mid, Dark and the disabled Highlight, since those are the ones whose construction moves.

@@ -5,7 +5,8 @@
  * field of the active set on each call, so a caller sees a switch at its next paint. The rest is
  * contrast arithmetic: linear turns a channel into linear light, relativeLuminance weights three
  * channels, contrastRatio compares two luminances and composite flattens a translucent tint onto
- * an opaque colour so its contrast can be measured.
+ * an opaque colour so its contrast can be measured. fixedPalette builds a widget palette from fixed
+ * colours: always for the dark set, and for the light set when the palette it is given is dark.
  */
 #include "display/Palette.h"
 
@@ -29,10 +30,82 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The fixed colours of a whole widget palette; fixedPalette spreads them over the roles.
+struct PaletteTones {
+    QColor window;
+    QColor base;
+    QColor alternate;
+    QColor button;
+    QColor text;
+    QColor secondary;
+    QColor disabled;
+    QColor highlight;
+    QColor disabledHighlight;
+    QColor link;
+    QColor linkVisited;
+    QColor shadow;
+};
+
+// The light set's own colours, for when the palette it is given is dark.
+PaletteTones lightTones() {
+    PaletteTones tones;
+    tones.window = QColor(0xf0, 0xf0, 0xf2);
+    tones.base = QColor(0xff, 0xff, 0xff);
+    tones.alternate = QColor(0xf6, 0xf6, 0xf8);
+    tones.button = QColor(0xe8, 0xe8, 0xec);
+    tones.text = QColor(0x1c, 0x1c, 0x1f);
+    tones.secondary = QColor(0x5f, 0x5f, 0x66);
+    tones.disabled = QColor(0x9a, 0x9a, 0xa0);
+    tones.highlight = QColor(0x2a, 0x6f, 0xb0);
+    // Not derived from the button: a lighter shade of it is white and would vanish on the base.
+    tones.disabledHighlight = QColor(0xd0, 0xd0, 0xd6);
+    tones.link = QColor(0x1a, 0x5f, 0xb4);
+    tones.linkVisited = QColor(0x6b, 0x3f, 0xa0);
+    tones.shadow = QColor(0x76, 0x76, 0x7c);
+    return tones;
+}
+
+// Both sets build their fixed palette here, so the two cover the same roles.
+QPalette fixedPalette(const PaletteTones& tones) {
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor& button = tones.button;
+    // The constructor takes windowText, button, light, dark, mid, text, brightText, base and
+    // window, in that order. The two-argument setColor calls below set the other roles, in every
+    // colour group at once.
+    QPalette p(tones.text, button, button.lighter(150), button.darker(160), button.darker(130), tones.text, white,
+               tones.base, tones.window);
+    p.setColor(QPalette::AlternateBase, tones.alternate);
+    p.setColor(QPalette::ButtonText, tones.text);
+    p.setColor(QPalette::Highlight, tones.highlight);
+    p.setColor(QPalette::HighlightedText, white);
+    p.setColor(QPalette::ToolTipBase, button);
+    p.setColor(QPalette::ToolTipText, tones.text);
+    p.setColor(QPalette::PlaceholderText, tones.secondary);
+    p.setColor(QPalette::Link, tones.link);
+    p.setColor(QPalette::LinkVisited, tones.linkVisited);
+    p.setColor(QPalette::Midlight, button.lighter(125));
+    p.setColor(QPalette::Shadow, tones.shadow);
+    // These Disabled overrides must come after the two-argument setColor calls above, because
+    // those write the Disabled group as well and would undo them.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, tones.disabled);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, tones.disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, tones.disabled);
+    return p;
+}
+
+// True when the window is darker than the text on it, as in a style that follows a dark desktop.
+bool readsDark(const QPalette& palette) {
+    return relativeLuminance(palette.color(QPalette::Active, QPalette::Window)) <
+           relativeLuminance(palette.color(QPalette::Active, QPalette::WindowText));
+}
+
 } // namespace
 
-// Only three roles change, in the Active and Inactive groups; the Disabled group and every other
-// role stay those of base. chosenFill is never set here, so in the light set it stays an invalid
+// Over a light base only three roles change, in the Active and Inactive groups; the Disabled group
+// and every other role stay those of base. A dark base is not used at all: the light set's own fixed
+// palette takes its place. chosenFill is never set here, so in the light set it stays an invalid
 // QColor.
 ColorSet lightColors(const QPalette& base) {
     ColorSet set;
@@ -59,21 +132,22 @@
     set.chartCyan = QColor(0x32, 0xad, 0xe6);
     // Black: white reads at under 4.5:1 on the bar colours (3.4:1 on the green).
     set.chartOnTag = QColor(0x00, 0x00, 0x00);
-    // Copy first, then override, so everything the style chose survives except the roles set
-    // below.
-    set.palette = base;
+    const PaletteTones tones = lightTones();
+    // Copy a light base first, then override, so everything the style chose survives except the
+    // roles set below. On a dark base the text colours above would not read, so it is replaced.
+    set.palette = readsDark(base) ? fixedPalette(tones) : base;
     // The styles' own placeholder is the text at half opacity, about 4:1 on white, and their selection blue
     // carries white text at under 4:1.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        set.palette.setColor(group, QPalette::PlaceholderText, QColor(0x5f, 0x5f, 0x66));
-        set.palette.setColor(group, QPalette::Highlight, QColor(0x2a, 0x6f, 0xb0));
+        set.palette.setColor(group, QPalette::PlaceholderText, tones.secondary);
+        set.palette.setColor(group, QPalette::Highlight, tones.highlight);
         set.palette.setColor(group, QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
     }
     return set;
 }
 
-// Unlike the light set, the whole palette is built from fixed colours here, so the result does not
-// depend on the style.
+// Unlike the light set, which keeps a light style's palette, this one always builds the whole
+// palette from fixed colours, so the result does not depend on the style.
 ColorSet darkColors() {
     ColorSet set;
     set.dark = true;
@@ -100,47 +174,20 @@
     // The dark set's tag colours are light: its base colour reads on them, white does not.
     set.chartOnTag = QColor(0x16, 0x17, 0x1a);
 
-    const QColor window(0x1f, 0x20, 0x23);
-    const QColor base(0x16, 0x17, 0x1a);
-    const QColor alternate(0x22, 0x23, 0x27);
-    const QColor button(0x2b, 0x2d, 0x31);
-    const QColor text(0xe6, 0xe6, 0xe9);
-    const QColor secondary(0xa3, 0xa3, 0xab);
-    const QColor disabled(0x80, 0x80, 0x88);
-    const QColor highlight(0x2f, 0x6f, 0xd6);
-    QPalette& p = set.palette;
-    // The constructor takes windowText, button, light, dark, mid, text, brightText, base and
-    // window, in that order. The two-argument setColor calls below then overwrite roles in every
-    // colour group at once.
-    p = QPalette(text, button, button.lighter(140), QColor(0x10, 0x10, 0x12), button.darker(120), text, text, base,
-                 window);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, alternate);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xff, 0xff, 0xff));
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
-    p.setColor(QPalette::ToolTipBase, button);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, secondary);
-    p.setColor(QPalette::Link, QColor(0x6c, 0xb6, 0xff));
-    p.setColor(QPalette::LinkVisited, QColor(0xb3, 0x92, 0xf0));
-    p.setColor(QPalette::Light, button.lighter(150));
-    p.setColor(QPalette::Midlight, button.lighter(125));
-    p.setColor(QPalette::Mid, button.darker(130));
-    p.setColor(QPalette::Dark, button.darker(160));
-    p.setColor(QPalette::Shadow, QColor(0x08, 0x08, 0x0a));
-    // These Disabled overrides must come after the two-argument setColor calls above, because
-    // those write the Disabled group as well and would undo them.
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, button.lighter(130));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+    PaletteTones tones;
+    tones.window = QColor(0x1f, 0x20, 0x23);
+    tones.base = QColor(0x16, 0x17, 0x1a);
+    tones.alternate = QColor(0x22, 0x23, 0x27);
+    tones.button = QColor(0x2b, 0x2d, 0x31);
+    tones.text = QColor(0xe6, 0xe6, 0xe9);
+    tones.secondary = QColor(0xa3, 0xa3, 0xab);
+    tones.disabled = QColor(0x80, 0x80, 0x88);
+    tones.highlight = QColor(0x2f, 0x6f, 0xd6);
+    tones.disabledHighlight = tones.button.lighter(130);
+    tones.link = QColor(0x6c, 0xb6, 0xff);
+    tones.linkVisited = QColor(0xb3, 0x92, 0xf0);
+    tones.shadow = QColor(0x08, 0x08, 0x0a);
+    set.palette = fixedPalette(tones);
     return set;
 }
 
